`VDM_USB_BACKEND` can force only one USB backend. If that backend cannot be loaded, the process runs without any device, even when another backend would have served. A start-up script shared between machines with and without the simulator's library cannot say "this one, otherwise that one".

Let the variable hold several backend names separated by commas, in order of preference, and use the first that loads. Unknown names beside a known one should be skipped, and the log should say so, as it should when a backend is passed over because it fails to load. A single name must behave as it does today.

`Choose()` reads `VDM_USB_BACKEND` and compares the whole value with the name of each entry in `kChoices`. A match is returned at once. Otherwise an error line is logged and the backends are asked through `claims()`. `ActiveBackend()` then calls `load()` on that one choice and falls back to `kNullBackend` when the result is null. The choice is fixed before anyone knows whether it can be loaded, so a failed load has nowhere to go except the backend without devices.

That is reasonable when somebody forces exactly one backend, because replacing it with another behind their back would be wrong. It is awkward when the person would accept a second one. The simulator lives in a library of its own, which may be absent on a given machine, so `load()` can fail there. The person who sets the variable knows which substitute is acceptable, and today there is no way to write that down.

Take the value `sim,libusb`. Under the present lines `strcmp` finds it equal to neither `sim` nor `libusb`, so the log says that the value names no backend and the other settings decide. If nothing else asks for the simulator, the process runs on libusb and the simulator is never tried. With the new lines the value gives two choices in that order: the simulator is loaded first, and libusb is loaded only if the simulator's `load()` returns null.

I considered falling through to the remaining backends automatically whenever a load fails. That would be shorter, but it changes what a plain `sim` means: a test run that expects simulated units could suddenly open a real scanner. An explicit list keeps that decision with the person who writes the variable. I also prefer extending this variable to adding a second one for the fallback, because two variables would need a rule for how they combine.

The work divides into two questions: which backends the variable names, and which of those can be loaded. `NamedChoices()` answers the first by splitting the value at commas and looking up each part with `FindChoice()`. `LoadBackend()` answers the second by walking the result. The loop over `claims()` stays as it is under the name `ChooseByClaim()`, and it runs only when the variable names no backend at all. `ActiveBackend()` keeps its static initialiser, so the choice is still made once per process.

A list may mix known and unknown names. For `simm,libusb` the sensible result is libusb plus an error line that quotes `simm`, since a silent skip would hide a typing mistake. When no part is known, as with the single value `simm`, the existing message is logged unchanged and the settings decide, exactly as now. Only one of the two messages can appear for a given value, so a single wrong name does not produce a second line.

Empty parts are ignored without a message, so `sim,` means the same as `sim`. A value that is only a comma names nothing and takes the existing path with the existing message. Names still have to match exactly, including case, and I do not trim blanks: in `sim, libusb` the second part begins with a space, so it is reported as unknown and skipped. This follows the strict comparison the code already makes, and the log line shows what was wrong.

If all the named backends fail to load, `LoadBackend()` returns null and the process gets `kNullBackend`, as a single failing name does today. I do not go on to `claims()` in that case, because the variable did name backends and should keep its forcing effect. A failure is logged here only when another named choice follows. For a single name, the log therefore gains no line from this code. The comment above `kNullBackend` speaks of one chosen backend, so it needs adjusting to cover several.

There is one limit to keep in mind: the fallback reacts to `load()` returning null and to nothing else. libusb is always built in, so its `load()` probably succeeds even when libusb itself cannot be initialised later on. Putting `libusb` first will therefore rarely lead to the second name. The useful order is the simulator first, and finding out later that a backend has no working bus is a different matter from choosing it.

Because the choice is made once, tests need a fresh process for each value of the variable and can look at `ActiveBackend().name`. I would pin down `sim,libusb` with the simulator's library present, giving `sim`, and the same value with the library out of reach, giving `libusb`. `simm,libusb` should give `libusb`, and `sim` alone without its library should still give `none`. The last case matters most, because it protects the existing meaning of a single forced name.

@@ -3,8 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileLogger.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A backend without devices: what a process gets when the backend it chose cannot be loaded.
+// A backend without devices: what a process gets when the backend it chose, or every one of
+// several that it named, cannot be loaded.
 const Backend kNullBackend = {
     .version = kBackendVersion,
     .name = "none",
@@ -42,24 +44,67 @@
 // which claims every process.
 constexpr const BackendChoice* kChoices[] = {&kSimChoice, &kLibusbChoice};
 
-const BackendChoice& Choose() {
-    if (const char* named = std::getenv("VDM_USB_BACKEND"); named && *named) {
-        for (const BackendChoice* choice : kChoices) {
-            if (std::strcmp(choice->name, named) == 0) return *choice;
+const BackendChoice* FindChoice(std::string_view name) {
+    for (const BackendChoice* choice : kChoices) {
+        if (name == choice->name) return choice;
+    }
+    return nullptr;
+}
+
+// The backends that $VDM_USB_BACKEND names, in its order: one name, or several separated by
+// commas, the preferred one first. Empty when the variable is not set or names no backend.
+std::vector<const BackendChoice*> NamedChoices() {
+    std::vector<const BackendChoice*> choices;
+    const char* named = std::getenv("VDM_USB_BACKEND");
+    if (!named || !*named) return choices;
+    std::string unknown;
+    std::string_view rest = named;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        if (const BackendChoice* choice = FindChoice(name)) {
+            choices.push_back(choice);
+        } else {
+            unknown.append(unknown.empty() ? "" : ",").append(name);
         }
+    }
+    if (choices.empty()) {
         Log(0, "VDM_USB_BACKEND=%s names no backend; choosing by the other settings.", named);
+    } else if (!unknown.empty()) {
+        Log(0, "VDM_USB_BACKEND: skipping %s, which names no backend.", unknown.c_str());
     }
+    return choices;
+}
+
+// The choice for a process whose $VDM_USB_BACKEND names no backend.
+const BackendChoice& ChooseByClaim() {
     for (const BackendChoice* choice : kChoices) {
         if (choice->claims()) return *choice;
     }
     return kLibusbChoice;
 }
 
+// The table of the first named backend that loads, or of the one that claims the process when
+// none is named; null when that fails.
+const Backend* LoadBackend() {
+    const std::vector<const BackendChoice*> named = NamedChoices();
+    if (named.empty()) return ChooseByClaim().load();
+    for (const BackendChoice* choice : named) {
+        if (const Backend* backend = choice->load()) return backend;
+        if (choice != named.back()) {
+            Log(0, "USB backend %s cannot be loaded; trying the next one named.", choice->name);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Backend& ActiveBackend() {
     static const Backend& chosen = [] {
-        const Backend* backend = Choose().load();
+        const Backend* backend = LoadBackend();
         return backend ? *backend : kNullBackend;
     }();
     return chosen;
